The remote control should accept this machine's fully qualified host name even when the program starts before the network is ready. Today the resolver's first reply about the host name is kept for the life of the process. An early failure, or a reply that is only the bare machine name, means a Host with the full name can be refused until a restart. A reply without a domain should be looked up again later, less and less often if nothing better comes. While a repeated lookup runs, other requests should not have to wait for it.

`canonical_name` asks the resolver once per host name and stores whatever comes back in the static map `known`. Its comment says outright that a failure is remembered too. The early return fires for any entry that exists, so an empty string counts as a final answer just as much as a real name does. Nothing in the function ever replaces an entry.

That is a poor fit for a program that may start while the machine is still coming up. The header promises that the fully qualified host name is recognised, and the remote handler returns the result of `names_this_machine` directly, so a missing canonical name probably ends in a refused request. The cause is temporary, but the effect lasts as long as the process does.

Failure is only half of the problem. With `AI_CANONNAME`, `getaddrinfo` can also succeed and return just the bare machine name, for example from a local hosts entry while DNS is unreachable. Retrying only when the stored string is empty would miss that case. I therefore need a test for whether an answer is worth keeping for good, and the simplest useful one is whether it contains a dot. `has_domain` does that, and an answer that passes it is never asked about again. A bare name is still stored and returned, because it is what callers get today and it may differ from the host name.

Take the host name `box`, whose full name is `box.lan`, and suppose the first lookup fails. Under the present lines `known["box"]` becomes an empty string, and each later call returns that empty string even after DNS works. Under the new lines the first call also returns an empty string, but it sets `ask_again` 15 seconds ahead. A call 20 seconds later asks again, receives `box.lan`, stores it and returns it, and later calls return it without a lookup. If the first answer is `box` instead, the present code keeps `box` forever, while the new code returns `box` for now and still reaches `box.lan` on the later call.

Asking again has a cost on a machine that simply has no domain, because no answer there ever passes `has_domain`. A fixed short interval would keep sending such a machine back to the resolver for as long as unmatched hosts arrive. So the wait doubles on each repeat, from `kFirstWait` of 15 seconds up to `kLongestWait` of one hour: 15 seconds, 30 seconds, one minute and so on. A machine whose network comes up shortly after the start gets its name quickly, and one without a domain soon settles at one lookup an hour at most. I use `steady_clock`, so setting the system time cannot shorten or stretch a wait.

Locking needs more care than before. At present the mutex is held across `getaddrinfo`, so all callers queue behind a slow lookup. For the first lookup I keep that, because there is no earlier answer to hand out, and returning empty at once could refuse a request that the pending answer would have accepted. For a repeat there is an earlier answer, so I move `ask_again` forward and release the lock before asking. Other callers then find the entry not yet due and return the stored answer. A condition variable or a background thread could do the same job, but either is more machinery than one occasional lookup deserves.

Releasing the lock means that two repeats can overlap if a lookup takes longer than its wait. The result is therefore stored only when it is not empty and the entry has no domain yet, so a late, poorer reply cannot overwrite a full name. The same condition keeps an earlier bare name when a repeat fails. The reference `answer` stays valid while the lock is released, because `std::map` does not move its elements on insertion and nothing here erases them. After each lookup `ask_again` is set once more, so the wait counts from the end of the lookup.

The `getaddrinfo` block itself does not change. It moves into its own function, `ask_resolver`, which knows nothing of the map or the lock, and `canonical_name` keeps its signature. The old comment would become false, so it is replaced by one that states the new rule. The change also needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

A test should pin down the sequence with a controlled resolver and clock: a failure followed by a full name after the wait, a bare name followed by a full name, no second lookup before the wait ends, and no further lookup once a name with a domain is stored. It should also check that a failed repeat leaves an earlier bare name in place. The function sits in an unnamed namespace and calls the system directly, so such a test probably has to replace `getaddrinfo` at link time.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,10 +17,30 @@
 namespace zelvo::remote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer without a domain stands before the resolver is asked
+// again. The wait doubles from the first to the longest, so a machine that
+// has no domain soon asks seldom.
+constexpr Clock::duration kFirstWait = std::chrono::seconds(15);
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// The best the resolver has said so far about one host name.
+struct Answer {
+    std::string canonical;
+    Clock::duration wait = kFirstWait;
+    Clock::time_point ask_again{};
+};
+
 bool all_digits(std::string_view s) {
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether `name` is more than a bare machine name.
+bool has_domain(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
 }
 
 std::string host_name() {
@@ -27,14 +49,9 @@
     return buf;
 }
 
-// The resolver's fully qualified name for `name`, or empty. It may wait on
-// DNS, so it is asked once per host name (a failure is remembered too) and
-// only for a Host that nothing cheaper matched.
-std::string canonical_name(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string> known;
-    std::lock_guard lock(mutex);
-    if (const auto it = known.find(name); it != known.end()) return it->second;
+// Asks the resolver for its canonical name for `name`; empty when it has none.
+// It may wait on DNS.
+std::string ask_resolver(const std::string& name) {
     std::string canonical;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -44,7 +61,33 @@
         if (found->ai_canonname) canonical = found->ai_canonname;
         ::freeaddrinfo(found);
     }
-    return known[name] = canonical;
+    return canonical;
+}
+
+// The resolver's fully qualified name for `name`, or the best it has said so
+// far, or empty. An answer with a domain is kept for good; a failure or a bare
+// name, as a machine may get before its network is up, is asked about again
+// after a wait. Call it only for a Host that nothing cheaper matched.
+std::string canonical_name(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, Answer> known;
+    std::unique_lock lock(mutex);
+    const auto [it, first] = known.try_emplace(name);
+    Answer& answer = it->second;
+    if (!first) {
+        if (has_domain(answer.canonical) || Clock::now() < answer.ask_again)
+            return answer.canonical;
+        // Set the next time before unlocking, so that other requests take the
+        // earlier answer meanwhile instead of waiting on DNS too.
+        answer.wait = std::min<Clock::duration>(answer.wait * 2, kLongestWait);
+        answer.ask_again = Clock::now() + answer.wait;
+        lock.unlock();
+    }
+    const std::string canonical = ask_resolver(name);
+    if (!first) lock.lock();
+    if (!canonical.empty() && !has_domain(answer.canonical)) answer.canonical = canonical;
+    answer.ask_again = Clock::now() + answer.wait;
+    return answer.canonical;
 }
 
 bool is_machine_name(std::string_view name) {
